The end-to-end test of a puzzle's finish is loose in some places and too tight in another. It passes if the hidden picture shows while dots are still being connected, if a second cheer plays, or if the puzzle reports completion twice. It also stops waiting for completion before the latest moment its own limits allow, so an acceptable finish could fail. The test should catch a picture shown too early, a repeated cheer and a repeated completion, and should wait as long as its limits permit. The existing timing limits must stay as they are.

The finish test in PuzzlePlayTest checks a timeline that starts at lastConnection, the game time at which the last dot is connected. It expects the picture fully opaque by 2.25 seconds plus Slack, a cheer from 1.5 seconds, the name from 3.75 seconds, and completion when the name ends. Each of these limits is sensible alone. The weakness lies in how the test gathers its evidence and how long it waits for it.

The clearest mistake is the final wait. The test steps to 3.75 + nameLength + 2 * Slack after the last connection and then requires completedAt to have a value. Its own limits allow the name to start 2 * Slack late, and completion to follow the name's end by one more Slack. The latest acceptable completion is therefore at 3.75 + nameLength + 3 * Slack, which is one Slack after the point where the test stops looking.

An example shows the effect. Slack is 0.02 + 1/60 + 0.001, about 0.0377 seconds. Suppose the name starts 3.82 seconds after the last connection and completion comes 0.03 seconds after the name ends. Both moments are inside the limits, and completion falls at 3.85 + nameLength. The present wait ends on the first frame at or after about 3.825 + nameLength, so at most at about 3.842 + nameLength, and the ASSERT_TRUE fails on a correct finish. With 3 * Slack the wait reaches at least 3.863 + nameLength, and the completion is seen. I only lengthen the wait. Raising Slack itself would weaken the upper limits, and those are right.

The second problem is that completedAt holds a single value, which the PuzzleCompleted handler overwrites. If the event is raised twice before the test looks, the first time is lost. If both times fall inside the accepted range, nothing fails. A second event after the wait is missed too, because the test is already over. I replace the optional with a vector of times, so that every completion is kept. The time limits then apply to the first entry, and a separate check requires exactly one entry.

A count is only useful if the test watches a little longer. After the timing checks I step another half second and then compare the size with 1. I keep the check that the vector is not empty before that extra time, because the time limits read its first entry and are checked before the half second. For a completion raised on time and again 0.2 seconds later, the present lines pass, while the new ones find two entries and fail.

The cheer has a similar hole. The loop goes through the numbers 1 to CorrectSoundsCount and stops at the first clip that has a start, so it reports the lowest-numbered cheer and ignores the rest. If correct3 starts at 1.51 seconds and correct17 at 0.2 seconds, the present lines see correct3 alone and accept the run. The new helper collects the starts of all the numbered cheers, including repeats of the same clip, through the occurrence number that StartOf takes. The example then gives two starts, and the size check fails. I keep the loop over the numbers instead of matching a name prefix, so a cheer still has to be one of the known clips.

I compare the cheers a second time at the end of the test. The first check happens soon after 2.25 seconds, so a cheer played over the name or after completion would escape it. Comparing the whole vector with the earlier one covers that case, and a failure prints the extra time.

The picture is checked only for being fully visible at 2.25 seconds plus Slack. A picture visible from the first dot would satisfy that check, although it spoils the surprise the puzzle is built around. GameTaskDrawer documents PictureTexture as having alpha 0 until the final animation, so the expectation is already part of the game's contract. I record the first frame whose alpha is above zero and require that moment to be strictly later than lastConnection.

A single alpha reading after the last dot would be simpler, but it would miss a picture that flashes up during the drag and disappears again. The note lambda already observes the connections while the puzzle is played, so it is the natural place to look at the picture as well. StepToAfterLast has to look too, since the reveal happens during its steps, and its predicate is evaluated before each frame and once the target time is reached. I do not require the picture to stay hidden for the full 1.5 seconds before the cheer. That is probably how the pause works, but the strict comparison with lastConnection is what the documented behaviour clearly supports.

These checks assume that the page raises PuzzleCompleted once per puzzle and that moving on afterwards plays no cheer. Both fit the event's description, and no finger touches the screen during the extra half second. The existing limits for the cheer, the name and the completion keep their numbers, so the test becomes stricter about repeats and early reveals without tolerating a later finish.

@@ -52,7 +52,7 @@
     t.engine().GetRandom().SetSeed(11);
     pages = GameScene::Build({"animals", "cat", -1});
     screen = pages.puzzle;
-    screen->PuzzleCompleted.Add([this](const TaskModel&) { completedAt = Now(); });
+    screen->PuzzleCompleted.Add([this](const TaskModel&) { completions.push_back(Now()); });
     ASSERT_TRUE(t.StepUntil([this] { return NavigationController::IsShown(screen); }, 300)) << "the app starts";
     ASSERT_NE(screen->CurrentTask(), nullptr);
     ASSERT_EQ(screen->CurrentTask()->ThingName, "cat");
@@ -81,6 +81,7 @@
     const std::size_t n = drawer->PointsList.size();
     std::vector<double> connectedAt(n, -1.0);
     auto note = [&] {
+      NotePicture();
       for (std::size_t i = 0; i < n; ++i) {
         if (connectedAt[i] < 0 && DotAt(i).TouchStatus() != DotStatus::StatusTarget &&
             DotAt(i).TouchStatus() != DotStatus::StatusNone) {
@@ -109,9 +110,26 @@
     }
     return std::nullopt;
   }
-  // Steps until game time reaches `seconds` after the last connection.
+  // Every start of every cheer so far, by the cheers' numbers.
+  std::vector<double> CheerStarts() {
+    std::vector<double> starts;
+    for (int k = 1; k <= GameTaskDrawer::CorrectSoundsCount; ++k) {
+      const std::string clip = "Sounds/Corrects/correct" + std::to_string(k);
+      for (std::size_t nth = 0; const auto start = StartOf(clip, nth); ++nth) starts.push_back(*start);
+    }
+    return starts;
+  }
+  // Keeps the game time of the first frame seen with anything of the hidden picture showing.
+  void NotePicture() {
+    if (!pictureSeenAt && drawer->PictureTexture->Alpha() > 0.0f) pictureSeenAt = Now();
+  }
+  // Steps until game time reaches `seconds` after the last connection,
+  // looking at the picture in every frame on the way.
   void StepToAfterLast(double seconds) {
-    t.StepUntil([&] { return Now() >= lastConnection + seconds; });
+    t.StepUntil([&] {
+      NotePicture();
+      return Now() >= lastConnection + seconds;
+    });
   }
 
   void Tap(Vector2 at) {
@@ -126,7 +144,8 @@
   ConnectDotsPage* screen = nullptr;
   GameTaskDrawer* drawer = nullptr;
   double lastConnection = 0;
-  std::optional<double> completedAt;
+  std::optional<double> pictureSeenAt;
+  std::vector<double> completions;  // the game time of every PuzzleCompleted
 };
 
 TEST_F(PuzzlePlayTest, DraggingThroughTheDotsVoicesEachAndTheFinishFollowsItsTimeline) {
@@ -146,26 +165,32 @@
   for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(DotAt(i).MyWidget->Alpha(), 0.0f) << "dot " << i << " still shows";
   StepToAfterLast(2.25 + Slack);
   EXPECT_FLOAT_EQ(drawer->PictureTexture->Alpha(), 1.0f);
-
-  std::optional<double> cheer;
-  for (int k = 1; k <= GameTaskDrawer::CorrectSoundsCount && !cheer; ++k) {
-    cheer = StartOf("Sounds/Corrects/correct" + std::to_string(k));
-  }
-  ASSERT_TRUE(cheer.has_value());
-  EXPECT_GE(*cheer, lastConnection + 1.5);
-  EXPECT_LE(*cheer, lastConnection + 1.5 + Slack);
+  // The picture is the surprise: nothing of it shows while there are dots to connect.
+  ASSERT_TRUE(pictureSeenAt.has_value());
+  EXPECT_GT(*pictureSeenAt, lastConnection);
+
+  const std::vector<double> cheers = CheerStarts();
+  ASSERT_EQ(cheers.size(), 1u);
+  EXPECT_GE(cheers.front(), lastConnection + 1.5);
+  EXPECT_LE(cheers.front(), lastConnection + 1.5 + Slack);
 
   const double nameLength = EntryPointBase::MediaPlayer->GetSoundDuration("Things/animals/cat").TotalSeconds();
   ASSERT_GT(nameLength, 0.3);
-  StepToAfterLast(3.75 + nameLength + 2 * Slack);
+  // The latest finish the bounds below allow: the name 2 * Slack late, and the finish one Slack after its end.
+  StepToAfterLast(3.75 + nameLength + 3 * Slack);
   const auto name = StartOf("Sounds/Things/animals/cat");
   ASSERT_TRUE(name.has_value());
   EXPECT_GE(*name, lastConnection + 3.75);
   // Three waits in a row (the pause, the reveal, the name's delay) may each be a step or a frame late.
   EXPECT_LE(*name, lastConnection + 3.75 + 2 * Slack);
-  ASSERT_TRUE(completedAt.has_value());
-  EXPECT_GE(*completedAt, *name + nameLength - 0.001);
-  EXPECT_LE(*completedAt, *name + nameLength + Slack);
+  ASSERT_FALSE(completions.empty());
+  EXPECT_GE(completions.front(), *name + nameLength - 0.001);
+  EXPECT_LE(completions.front(), *name + nameLength + Slack);
+
+  // A little later the puzzle has still completed only once, and no other cheer has started.
+  t.StepSeconds(0.5);
+  EXPECT_EQ(completions.size(), 1u);
+  EXPECT_EQ(CheerStarts(), cheers);
 }
 
 TEST_F(PuzzlePlayTest, ATouchThirtyOneUnitsOffTheBoxDoesNothingAndTwentyNineConnects) {
